The tests of the track save dialog cover little of what can happen around an existing file and an unusual name. Please add cases for answering No to the replace question and then cancelling, for replacing a file in a folder whose name code page 932 lacks, for an initial name that already carries its extension, and for a code page 932 name with a trail byte equal to a backslash. The existing test of a folder outside code page 932 should also state that no replace question comes up. A mistake here can cost a user a file, so these outcomes should be pinned.

The dialog under test decides which file a track's WAV data goes to, so two outcomes matter most: whether the user is asked before an existing file is replaced, and whether the path handed back names the file that was chosen. The header of RunTrackFileDialog promises both. It says that an existing file is replaced only after asking, that a name without an extension gets ".WAV", and that names are in the code of the files they name.

The present tests touch these promises at few points. The first test presses OK, answers No, checks that the dialog is still there, and then answers Yes in the same run. The test with the accented folder presses OK and compares the path, but it says nothing about the replace question. The cancel test leaves the dialog at once with Escape. No run ends in a cancel after a refused question, and that is the sequence in which a user most clearly wants the old file kept.

The accented folder test has a further weakness. Its script sends IDOK without setting question.fileDialog, while the first test sets that member before its first OK. The CBT hook probably ignores any box as long as the member is null, so an unexpected question in the accented folder would be neither counted nor answered. A bare check that question.asked is 0 would then mean little, because the counter could not move. The member has to be set before OK is sent, and then the check carries weight.

For that reason I put the two steps into one fixture method, PressOk, which stores the dialog's window in question.fileDialog and then sends the IDOK command. The first test uses it for both of its presses, the accented folder test uses it once, and the new cases use it as well. Setting the member again on a second press is harmless, since it is the same window. The alternative is to repeat the assignment in each script, but forgetting it is exactly what makes the count worthless.

The refused case puts a file holding "old" at Track05.WAV, presses OK with the default answer of IDNO, and then cancels. It expects the function to return false, question.asked to be 1, the path to keep its starting value "unchanged", and the file still to hold "old". The existing cancel test already expects the path to stay "unchanged" when the result is false, so the new case asks for the same rule after a longer route.

I cancel there by sending WM_COMMAND with IDCANCEL and not through d.Escape(). The harness sends a key to the window with the focus, and the dialog is never shown. After a message box has come and gone, I do not want the test to depend on where the focus has landed. The command goes straight to the dialog, in the same way as the IDOK command, and the plain cancel test keeps covering the Escape key.

To read the file back I need a small helper, Content, which opens the file by its wide name and returns all of its bytes. A file that is missing gives an empty string, so the comparison with "old" fails both when the file was emptied and when it was deleted. The helper uses std::istreambuf_iterator, so the file should include <iterator> itself. Opening a stream from a wide path is already done here for writing, so reading the same way brings no new assumption about the library.

The second new case asks for the replace question where the names are in UTF-8. A folder named with an é holds a Track05.WAV, the answer is IDYES, and the expected result is one question and the path in that folder. This is a separate risk from the existing accented test, because a check for an existing file made through code page 932 could miss the file and skip the question. I give the folder a different name, Opéras, so that the case does not depend on the other test having managed to remove its own. The file and the folder are removed before the assertions, so a failed assertion does not leave them behind.

The third case starts with "Track05.WAV" in place of "Track05". The existing tests shown by their calls pass the bare name, for which the expected path ends in Track05.WAV. For the longer name the path must end in the same way. If the extension were added regardless, the result would end in Track05.WAV.WAV, and SamePath would reject it even though it ignores case. I keep SamePath in this case because the comment above it records that Wine and Windows differ in the case of the extension, and the case of the letters is not the point here.

The fourth case is about the code page itself. The character 表 is the two bytes 95h 5Ch in code page 932, and 5Ch is also the backslash. For the initial name 表05 the path must be the folder, a backslash, those four bytes and ".WAV". Code that searched the bytes for the last separator would cut inside the character and lose the 95h or the folder. The test first asserts the two bytes, so a reader sees why this character was chosen, and the case cannot quietly stop testing what its name says.

Both name cases, like the accented folder test, also expect question.asked to be 0, since no file stands at the chosen path. If a question did appear, PressOk would have registered the dialog, the default answer would be No, and the dialog would stay open. The harness then reports that the script left the dialog open and cancels it, so the failure is visible and the run goes on.

I considered checking the wording of the replace question as well, but those are the platform's own words and may differ between systems, so I leave that alone. I also do not type names into the dialog's edit control, because the control's id is a detail of the platform's template, while the initial name reaches the same result through the function's own parameter. The comment at the top of the file should mention the path that is handed back, since several of the cases are now about it. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The save-file dialog of one track, as the platform's dialog shows it: the OK button's
-// caption, the title, the default extension and the question before replacing a file.
+// caption, the title, the default extension, the question before replacing a file and
+// the path handed back, in either code of file names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commdlg.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/win32/Text.h"
 #include "wavexport/win32/COrgFileDlg.h"
@@ -43,6 +45,12 @@
 // and writes it in lower case: a known difference, so the path is compared without case.
 bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// All a file holds; empty when there is no such file.
+std::string Content(const std::wstring& file) {
+  std::ifstream in(file.c_str());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TrackFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,13 @@
     ::RemoveDirectoryW(deck::WideFrom932(folder).c_str());
   }
 
+  // Presses OK with the replace question of this dialog watched, so that it is counted
+  // and answered should it come up.
+  void PressOk(DialogDriver& d) {
+    question.fileDialog = d.hwnd();
+    ::SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+  }
+
   std::string folder;
   Question question;
   deck::test::DialogHarness harness;
@@ -70,13 +85,12 @@
   harness.On(deck::wav::kSaveFileDialogHookId, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(IDOK), L"決定");
     EXPECT_EQ(d.Caption(), L"WAVファイル保存先の指定");
-    question.fileDialog = d.hwnd();
     // No to the question: the file dialog stays.
-    ::SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+    PressOk(d);
     EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(::IsWindow(d.hwnd()));
     question.answer = IDYES;
-    ::SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+    PressOk(d);
   });
   std::string path;
   ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, "Track05", path));
@@ -95,14 +109,65 @@
     wchar_t current[MAX_PATH] = {};
     ::SendMessageW(d.hwnd(), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(current));
     shown = current;
-    ::SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+    PressOk(d);
   });
   std::string path;
   const bool chosen = deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Utf8, deck::Utf8FromWide(ete), "Track05", path);
   ::RemoveDirectoryW(ete.c_str());
   ASSERT_TRUE(chosen);
+  EXPECT_EQ(question.asked, 0);  // no file there to replace
   EXPECT_EQ(shown, ete);
   EXPECT_TRUE(SamePath(path, deck::Utf8FromWide(ete + L"\\Track05.WAV"))) << path;
+}
+
+// The file to replace is found, and asked about, under a name code page 932 lacks too.
+TEST_F(TrackFileDialogTest, TheReplaceQuestionOutsideCodePage932) {
+  const std::wstring operas = deck::WideFrom932(folder) + L"\\Op\u00E9ras";
+  const std::wstring file = operas + L"\\Track05.WAV";
+  ASSERT_TRUE(::CreateDirectoryW(operas.c_str(), nullptr));
+  std::ofstream(file.c_str()) << "old";
+  question.answer = IDYES;
+  harness.On(deck::wav::kSaveFileDialogHookId, [&](DialogDriver& d) { PressOk(d); });
+  std::string path;
+  const bool chosen = deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Utf8, deck::Utf8FromWide(operas), "Track05", path);
+  ::DeleteFileW(file.c_str());
+  ::RemoveDirectoryW(operas.c_str());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_TRUE(SamePath(path, deck::Utf8FromWide(file))) << path;
+}
+
+TEST_F(TrackFileDialogTest, ANameWithItsExtensionGetsNoSecondOne) {
+  harness.On(deck::wav::kSaveFileDialogHookId, [&](DialogDriver& d) { PressOk(d); });
+  std::string path;
+  ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, "Track05.WAV", path));
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(SamePath(path, folder + "\\Track05.WAV")) << path;
+}
+
+// The second byte of the first character is 5Ch, the byte of a backslash.
+TEST_F(TrackFileDialogTest, ATrailByteIsNoSeparator) {
+  const std::string name = deck::To932(L"表05");
+  ASSERT_EQ(name.substr(0, 2), "\x95\x5C");
+  harness.On(deck::wav::kSaveFileDialogHookId, [&](DialogDriver& d) { PressOk(d); });
+  std::string path;
+  ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, name, path));
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(SamePath(path, folder + "\\" + name + ".WAV")) << path;
+}
+
+TEST_F(TrackFileDialogTest, NoToTheQuestionThenCancelKeepsTheFile) {
+  const std::wstring file = deck::WideFrom932(folder + "\\Track05.WAV");
+  std::ofstream(file.c_str()) << "old";
+  harness.On(deck::wav::kSaveFileDialogHookId, [&](DialogDriver& d) {
+    PressOk(d);
+    ::SendMessageW(d.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, "Track05", path));
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(Content(file), "old");
 }
 
 TEST_F(TrackFileDialogTest, CancelChoosesNothing) {
